The code that turns text into index keys spells out how characters are cut and folded separately for grams, for leading keys and for trailing keys. The 7-bit variable-length number format is likewise written out twice for writing and twice for reading. Index building and searching only work if these copies agree, so a fix made to one of them alone would silently lose matches or misread stored ids. Each of the two rules should be stated once and used wherever it applies. Keys, their order, the stored bytes and the exception for malformed id lists must stay exactly as they are.

Two rules carry the index: where one GBK character ends and how it folds, and how a number is laid out in 7-bit groups. Both are repeated here. Grams, StartKeys and EndKeys each have their own loop over gbk::CharLen and FoldedChar, while EncodeIds and DecodeIds each carry their own copy of the number loop beside PutNumber and TakeNumber. The copies agree today, so nothing is broken yet, but nothing holds them together either.

What makes this more than untidiness is that the keys are produced on one side and looked up on the other. The store writer builds its postings from Trigrams and Bigrams, and the search code calls StartKeys on a literal to find its keys. If one loop came to cut a character differently from the others, no exception would follow. A search would simply miss titles, which is the hardest kind of fault to notice.

The three cutting loops already differ in shape. Grams collects folded characters into a vector of strings and joins n neighbours for every position. StartKeys folds as it goes and stops after most keys. EndKeys first collects unfolded views, calling gbk::CharLen twice for each character, and folds only while walking backwards. A reader has to work through all three to see that they apply the same rule.

I want one small class in the anonymous namespace, TFoldedText, that does the cutting and folding in its constructor. It keeps the folded characters joined in one string, plus the offset at which each character starts and a final offset for the end. Count gives the number of characters, and Run(first, n) gives a view of n neighbouring characters. Every key this code needs is either such a run or a string built from runs of one character.

A lighter option is a helper that returns a vector of folded characters, which is what Grams builds now. That would share the loop, but Grams and StartKeys would still have to glue characters back together that were adjacent to begin with. With joined bytes and offsets, a trigram is just a slice of the folded text. I also prefer offsets to stored views inside the class, because the string may reallocate while it grows, and offsets survive that.

Slices give Grams a modest gain as well. It can sort and deduplicate string_views and only then create the std::string results, so a gram that occurs repeatedly in a title is copied once. The order cannot change, because std::string and std::string_view compare char data through the same char_traits. The views point into the local TFoldedText, which is still alive when the returned vector is constructed, so none of them outlives its buffer.

Take Trigrams on "abcabcd". The present code builds seven one-character strings A, B, C, A, B, C, D, then five grams ABC, BCA, CAB, ABC and BCD, and returns ABC, BCA, BCD, CAB after sorting and removing the repeat. The new code holds "ABCABCD" with the offsets 0 to 7, takes five views of three bytes each, and returns the same four strings. For text of two characters, the test 0 + 3 <= 2 still fails at once, so the result is still empty.

StartKeys needs the early stop preserved, because a long title should not be cut to its end for the sake of a few leading keys. That is why the constructor takes a limit named most and tests Count() < most in the loop. StartKeys passes its own limit, and the keys are then Run(0, 1), Run(0, 2) and so on up to Count(). When most is 0, no character is cut and no key comes out, which is what the present loop condition gives too.

Grams and EndKeys need the whole text, so they pass text.size() as the limit. Every character takes at least one byte, so there can never be more characters than bytes, and that limit never cuts anything off. EndKeys in particular must cut from the start even though it uses only the last few characters. A GBK trail byte can also be a valid lead byte, so walking backwards over raw bytes could split the text in the wrong places.

A mixed example for EndKeys is "ab" followed by the two bytes 0xB0 0xA1, with most equal to 3. The present code collects three views and yields the two-byte character alone, then that character followed by B, then that character followed by B and A. In the new code the offsets are 0, 1, 2 and 4, and Run(2, 1), Run(1, 1) and Run(0, 1) are appended in turn, which yields the same three keys. The two bytes of the GBK character keep their order inside each key.

On the number side, EncodeIds can call PutNumber with the difference between the id and previous. PutNumber is defined below EncodeIds at the moment, so it has to move above it, into an anonymous namespace of its own. Its body stays as it is, and its other callers probably all come later in the code, so the earlier position should suit them as well. The subtraction remains unsigned, so a negative first id still wraps modulo 2^64, as the header documents.

DecodeIds can call TakeNumber, which already stands above it and takes the exception message as a parameter. The comment on TakeNumber gives the same two limits that the loop in DecodeIds checks: bytes that end inside a number, and a number that runs past ten bytes. I pass "Malformed trigram id list", so the exception text does not change. I considered also rejecting a tenth byte whose high bits do not fit in 64, but that would change which inputs are accepted, and it does not belong in this work.

For ids 5 and 300, both the present and the new EncodeIds write 0x05, then the difference 295 as 0xA7 0x02, and DecodeIds turns those three bytes back into 5 and 300. If the last byte is missing, both versions return nothing and raise ESQLiteException, because the input ends after 0xA7, whose high bit promises another byte. Empty input gives an empty list, since the outer loop never starts.

Existing tests should need no alteration, and the round trip of DecodeIds over EncodeIds is already checked for several lists. The cases worth pinning down are a title with a repeated trigram, a title shorter than the gram length, text ending in a lone lead byte, and a mix of ASCII letters and two-byte characters for both StartKeys and EndKeys. For ids, a negative first value and a list truncated inside a number cover the wrapping and the message. No header declaration changes, so callers compile as before.

@@ -29,26 +29,43 @@
 
 namespace {
 
-// Characters are cut by gbk::CharLen, folded, and every run of n neighbours is joined. The result
-// is sorted and deduplicated, so a title that repeats a gram pushes its id only once. Text shorter
-// than n characters gives no grams: with 2 characters and n = 3, the loop test 0 + 3 <= 2 already
-// fails.
+// The characters of a text, cut by gbk::CharLen from its start, folded and joined. All keys are
+// made from this, so that they agree on what one character is and how it folds.
+class TFoldedText {
+ public:
+  // Takes no more than most characters; text.size() is always enough for the whole text.
+  TFoldedText(std::string_view text, std::size_t most) {
+    for (std::size_t i = 0; i < text.size() && Count() < most;) {
+      const std::size_t len = gbk::CharLen(text, i);
+      bytes_ += FoldedChar(text.substr(i, len));
+      starts_.push_back(bytes_.size());
+      i += len;
+    }
+  }
+
+  std::size_t Count() const { return starts_.size() - 1; }
+  // The n neighbours beginning with character first (0-based); first + n is at most Count(). The
+  // view points into this object.
+  std::string_view Run(std::size_t first, std::size_t n) const {
+    return std::string_view(bytes_).substr(starts_[first], starts_[first + n] - starts_[first]);
+  }
+
+ private:
+  std::string bytes_;
+  // Where each character begins in bytes_, then the end of the last one.
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// Every run of n neighbours is a gram. The runs are sorted and deduplicated as views, so a title
+// that repeats a gram pushes its id only once. Text shorter than n characters gives no grams: with
+// 2 characters and n = 3, the loop test 0 + 3 <= 2 already fails.
 std::vector<std::string> Grams(std::string_view text, std::size_t n) {
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = gbk::CharLen(text, i);
-    chars.push_back(FoldedChar(text.substr(i, len)));
-    i += len;
-  }
-  std::vector<std::string> grams;
-  for (std::size_t i = 0; i + n <= chars.size(); ++i) {
-    std::string gram;
-    for (std::size_t k = 0; k < n; ++k) gram += chars[i + k];
-    grams.push_back(std::move(gram));
-  }
-  std::sort(grams.begin(), grams.end());
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-  return grams;
+  const TFoldedText folded(text, text.size());
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i + n <= folded.Count(); ++i) runs.push_back(folded.Run(i, n));
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return std::vector<std::string>(runs.begin(), runs.end());
 }
 
 }  // namespace
@@ -59,53 +76,28 @@
 // Each key extends the previous one by one folded character, up to most keys. A title shorter than
 // most gives fewer keys, and ForEachKeptKey relies on that count to skip it.
 std::vector<std::string> StartKeys(std::string_view text, std::size_t most) {
+  const TFoldedText folded(text, most);
   std::vector<std::string> keys;
-  std::string key;
-  for (std::size_t i = 0; i < text.size() && keys.size() < most;) {
-    const std::size_t n = gbk::CharLen(text, i);
-    key += FoldedChar(text.substr(i, n));
-    keys.push_back(key);
-    i += n;
-  }
+  for (std::size_t n = 1; n <= folded.Count(); ++n) keys.emplace_back(folded.Run(0, n));
   return keys;
 }
 
 // Keys grow by appending characters taken from the end, so each key holds its characters in
 // reverse order. For characters A B C the keys are "C", "CB" and "CBA".
 std::vector<std::string> EndKeys(std::string_view text, std::size_t most) {
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size(); i += gbk::CharLen(text, i)) {
-    chars.push_back(text.substr(i, gbk::CharLen(text, i)));
-  }
+  const TFoldedText folded(text, text.size());
   std::vector<std::string> keys;
   std::string key;
-  for (auto it = chars.rbegin(); it != chars.rend() && keys.size() < most; ++it) {
-    key += FoldedChar(*it);
+  for (std::size_t left = folded.Count(); left > 0 && keys.size() < most; --left) {
+    key += folded.Run(left - 1, 1);
     keys.push_back(key);
   }
   return keys;
 }
 
-// The ids must be ascending, since each is stored as its difference from the one before, low 7
-// bits first with the high bit meaning more follows. For example, ids 5 and 300 give 0x05 and then
-// 295 as 0xA7 0x02.
-std::string EncodeIds(const std::vector<std::int64_t>& ascending) {
-  std::string bytes;
-  std::uint64_t previous = 0;
-  for (const std::int64_t id : ascending) {
-    std::uint64_t delta = static_cast<std::uint64_t>(id) - previous;
-    previous = static_cast<std::uint64_t>(id);
-    while (delta >= 0x80) {
-      bytes += static_cast<char>(0x80 | (delta & 0x7F));
-      delta >>= 7;
-    }
-    bytes += static_cast<char>(delta);
-  }
-  return bytes;
-}
-
-namespace {
-
+namespace {
+
+// Appends n, low 7 bits first with the high bit meaning more follows. TakeNumber reads it back.
 void PutNumber(std::string& bytes, std::uint64_t n) {
   while (n >= 0x80) {
     bytes += static_cast<char>(0x80 | (n & 0x7F));
@@ -113,6 +105,22 @@
   }
   bytes += static_cast<char>(n);
 }
+
+}  // namespace
+
+// The ids must be ascending, since each is stored as its difference from the one before. For
+// example, ids 5 and 300 give 0x05 and then 295 as 0xA7 0x02.
+std::string EncodeIds(const std::vector<std::int64_t>& ascending) {
+  std::string bytes;
+  std::uint64_t previous = 0;
+  for (const std::int64_t id : ascending) {
+    PutNumber(bytes, static_cast<std::uint64_t>(id) - previous);
+    previous = static_cast<std::uint64_t>(id);
+  }
+  return bytes;
+}
+
+namespace {
 
 // Advances i past one number. It throws with what when the bytes end inside a number or when the
 // number runs past ten bytes (shift beyond 63).
@@ -227,20 +235,12 @@
   }
 }
 
-// Sums the deltas back into ids, with the same limits as TakeNumber; empty bytes give an empty
-// list.
+// Sums the deltas back into ids; empty bytes give an empty list.
 std::vector<std::int64_t> DecodeIds(std::string_view bytes) {
   std::vector<std::int64_t> ids;
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::uint64_t delta = 0;
-    for (int shift = 0;; shift += 7) {
-      if (i == bytes.size() || shift > 63) throw ESQLiteException("Malformed trigram id list");
-      const auto b = static_cast<unsigned char>(bytes[i++]);
-      delta |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) break;
-    }
-    previous += delta;
+    previous += TakeNumber(bytes, i, "Malformed trigram id list");
     ids.push_back(static_cast<std::int64_t>(previous));
   }
   return ids;
